When AttributeTable::Trace is given an index past the end of a list, the exception carries only the standard library's generic text, which does not say which trace list was meant. The std::out_of_range message should give the list, the index and the list's count, so that a wrong call can be traced to its cause.

Trace picks specan_traces_ or tevo_traces_ from the list argument and leaves the bounds check to at. A bad index therefore throws std::out_of_range, but the text comes from the standard library. That text can describe the array access at most, because at knows nothing of TraceList. The main driver object calls Trace directly to set a trace's item, without going through TraceGet or TracePut, so this exception is the only thing that explains a wrong index there.

I compare the index with TraceCount(list) inside Trace and throw std::out_of_range myself, with a message built from the enumerator's name, the index and the count. Keeping the exception type means that any handler for std::out_of_range still matches. Returning an HRESULT is not an option, because Trace returns a reference that callers use at once. Catching the exception from at and rethrowing it would give the same result with more code. Once the check has passed, plain indexing is enough: TraceCount and the array sizes come from the same constants in the header, so the two limits cannot drift apart.

Take TraceList::kSpecAn with index 3, where the count is 3. Today at throws with the library's own wording, which does not mention the list. With the change the message reads "TraceList::kSpecAn index 3 is out of range, the count is 3". Index 2 on the same list passes the check and returns the same record as before. A negative number cast to size_t becomes a very large index. It still throws, and the message shows that large value, which is a useful hint about the cause.

TraceGet and TracePut check the count before they call Trace, so they keep answering E_INVALIDARG and do not reach the new throw. The function's comment has to describe the new message, and the file needs the stdexcept and string headers. A test should pin down the exception type and the message for the first index past the end of each list, and check that the last valid index still returns its record.

@@ -8,6 +8,9 @@
  * engine.
  */
 #include "attributes/attribute_table.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tevo/win/messagebox.h"
 
@@ -50,9 +53,16 @@
 }
 
 TraceRecord& AttributeTable::Trace(TraceList list, size_t index) {
-    // at throws std::out_of_range past the array's end; TraceGet and TracePut check the count
-    // first so they answer E_INVALIDARG instead.
-    return list == TraceList::kSpecAn ? specan_traces_.at(index) : tevo_traces_.at(index);
+    // Past the list's end this throws std::out_of_range, whose text gives the list, the index and
+    // the count; TraceGet and TracePut check the count first so they answer E_INVALIDARG instead.
+    const size_t count = TraceCount(list);
+    if (index >= count) {
+        const std::string name =
+            list == TraceList::kSpecAn ? "TraceList::kSpecAn" : "TraceList::kTevo";
+        throw std::out_of_range(name + " index " + std::to_string(index) +
+                                " is out of range, the count is " + std::to_string(count));
+    }
+    return list == TraceList::kSpecAn ? specan_traces_[index] : tevo_traces_[index];
 }
 
 HRESULT AttributeTable::TraceGet(TraceList list, size_t index, TraceAttribute attribute,
